The dictionary file fuzz target loads characters into the editor's slot table but never inserts or deletes a slot, so a shifting mistake that loses a character goes unnoticed. For each loaded table, it should check that inserting at any slot and deleting there again preserves slots 1 to 55 and leaves slot 56 empty.

After loading, `CheckSlots` only looks at the size of `saved()`, at whether it is empty, and at whether `listText()` runs through. None of that touches `insertAt` or `deleteAt`, the two operations that move characters between slots. A wrong bound in either would overwrite or drop a user's character, and this target would still pass. The tables it builds come from arbitrary files, so they are good material for this check.

The documented behaviour gives an exact property. `insertAt(index)` puts a slot with code "?" and no dots at `index`, moves the later slots down and loses slot 56's character. `deleteAt(index)` moves them up again and empties slot 56. Doing one after the other must therefore restore indexes 0 to 54 and leave index 55 equal to a default `DictionaryCharacter`. I also check the inserted slot before deleting it, because the round trip alone would not notice a wrong code or leftover dots there.

I could take the slot index from the fuzz input, but that input is the dictionary file itself, and reserving a byte for the index would change what existing inputs mean. Trying all 56 indexes on a fresh copy of the table keeps the format and covers both ends. The cost is 56 small copies and about three thousand comparisons per input, which is probably minor next to the file reads and writes. The existing checks stay as they are, and the comment at the top of the file needs to mention the new property.

Take a table holding A and B in slots 1 and 2. Today nothing is inserted. With the new loop, index 0 gives "?", A, B, and the delete must give A, B again. With 56 characters and index 10, the insert pushes out the last one, so after the delete slot 56 must be empty while the first 55 match. That is why slot 56 gets its own check instead of being compared with the loaded table. At index 55 nothing moves down: the new "?" replaces slot 56 and is then cleared. The equality operator compares code and dots but not `missing`, so these checks say nothing about the marks for missing dots.

@@ -1,7 +1,8 @@
 // The dictionary file, as a person may have edited it: at most 56 characters are taken; whatever is
 // read (the whole dictionary, or the characters before a broken block) is written and read back as the
 // same blocks; the block reader and the loader agree; records carry every character through the
-// sensor's form; the editor's slot table holds what was loaded.
+// sensor's form; the editor's slot table holds what was loaded, and a slot inserted anywhere in it and
+// deleted again leaves slots 1..55 as they were and slot 56 empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,20 @@
     Require(slots.saved().size() <= characters.size(), "the editor saves no more slots than it loaded");
     Require(!anyCode || !slots.saved().empty(), "a loaded character with a code is kept");
     (void)slots.listText();
+
+    // An insert pushes slot 56's character out, so the delete after it gives back all slots but that one.
+    constexpr int kLastSlot = kDictionaryMaxChars - 1;
+    for (int index = 0; index <= kLastSlot; ++index) {
+        DictionarySlots edited = slots;
+        edited.insertAt(index);
+        Require(edited.slot(index).code == kUnassignedCode && edited.slot(index).rows == DotRows{},
+                "an inserted slot has the unassigned code and no dots");
+        (void)edited.deleteAt(index);
+        for (int i = 0; i < kLastSlot; ++i) {
+            Require(edited.slot(i) == slots.slot(i), "a delete takes back an insert at the same slot");
+        }
+        Require(edited.slot(kLastSlot) == DictionaryCharacter{}, "a delete leaves slot 56 empty");
+    }
 }
 
 }  // namespace
